The vandal test claims that the next change puts all right once the spoiling stops, but it checks this only for a process that arrives afterwards. The three peers that were attached during the spoiling are killed before anything is published again. A view that stayed broken, yet kept answering with documented codes, would therefore pass unnoticed.

Please also cover the peers that stay. Once the vandal is dead, one of them publishes through the view it already has, and each of the three must then find exactly that table, whole. The existing checks for a latecomer should remain as strong as they are.

The present test forks a vandal and three peers, waits until each peer has reached its rounds, kills the vandal, and then calls `peers.clear()`. Destroying a `ForkedChild` kills it, so no peer survives to see the next change. What follows is `LeaveTable(2)` and `NextPeer({2}, 3)`, both of which work in processes of their own. The claim that the next change puts all right is therefore tested only for views that are made after the damage.

That matters because the peers are judged very mildly while the vandal is at work. `ReadAnything` checks only that the answers are documented codes, which is right while bytes change at random. But the codes include a refusal for a segment that cannot be read. A peer whose view was permanently spoiled could give that refusal in every round, keep counting rounds, and look healthy.

Take peer 1 with such a view as an example. Under the present lines its `ReadAnything` returns an empty text each time, `storm.rounds[1]` climbs to 2000 in the quick run, and the peer is killed with the test green. Under the new lines the same peer is asked for the repaired table. `Read` then either reports a fault or returns a generation that is not 41, so the peer tells the storm and ends with status 1, and the test fails with that text.

The simplest idea would be to let the peers check the repair inside the existing test, before `LeaveTable(2)`. I decide against it because it would weaken what is there. Today `LeaveTable(2)` runs on files as the vandal left them, with at most some late peer rounds in between. If peer 0 had deliberately repaired them first, the latecomer check would start from good files. So the stayers get a test of their own, and the old one keeps its sequence.

Both tests need the same beginning: a table, the vandal, the peers, the polling and the vandal's end. I turn the `Vandal` alias into a fixture derived from `SharedDirectory`, and move that beginning into `SpoilUnderPeers`. The storm, the round count, the deadline and the peers become members, since the tests use them after the helper returns. The assertions in the helper are fatal only for the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The deadline now starts when the fixture is built, slightly earlier than before, which is negligible against ten minutes.

The peers have to learn that the vandal is gone. `Storm` already has two shared atomics that fit, `taken` and `acknowledged`, and its memory starts all zero. The test stores the new generation in `taken` after the vandal has been killed. Peer 0 watches `taken`, and the others watch `acknowledged`, which peer 0 sets only after its `Publish` has succeeded. In the old test nobody sets either of them, so there the peers still run until they are killed, and the assertion that no peer ends early keeps its meaning.

The order of these steps is what makes a strict check possible. `Kill` returns only when the vandal is dead, so no stray write can land after `taken` is set. Peer 0 may be in the middle of an ordinary round at that moment, but it finishes the round before it looks at the signal again. After acknowledging, it never publishes again. The other two may still be inside `ReadAnything`, but when they call `Read` there is no writer left, so exactly one generation is acceptable.

The number of that generation needs some care. In its ordinary rounds peer 0 publishes `storm.rounds[0] % 40`, so round 85 gives generation 5, and the possible values are 0 to 39. If the repair used 5 as well, a table left over from the spoiled period could pass for it. With 41 this cannot happen, and it also differs from the 1 that the setup leaves. It is not `kNothing` either, which serves as the sign that nobody has called yet.

Each peer reads through the pointer it gets from `oamShadowGetPtr`, without calling `oamShadowInit` again in `useFiles` or the new function. A second attach would make a new view, which is just the latecomer case that is already covered. I use `Read` rather than `ReadAnything`, because `Read` returns the generation it understands and reports contents that are only half there. An empty fault together with a different generation is also a failure, since it means that the peer sees an old table.

A failure must not turn into a long wait. If peer 0 cannot publish, it never acknowledges, and the other two would keep looping. The test waits for peer 0 first and asserts that it ended with status 0, so it stops there with the storm's text, and the fixture's destruction kills the rest. A peer that hangs is caught by the same shared deadline as the rounds. Should that deadline have passed already, the remaining time is negative, `ppoll` refuses it, and `EndsWithin` answers false, which is reported as stuck.

The new test should pin three things: all three peers end with status 0, nothing was reported during the rounds either, and a process that comes afterwards finds generation 41 and can publish 3. The last one ties the two groups together, because a change made by a peer that lived through the spoiling must be as good for a newcomer as one made by a fresh process. That the program satisfies all this follows from its documented behaviour, that `Publish` replaces the whole contents at once, but I have to confirm it with a run in both the quick and the full setting.

Two comments become inaccurate and need attention. The one above `useFiles` says that it never returns on its own, which no longer holds once a generation has been taken. The opening comment should say that the next change serves those who were there as well as those who come later. The cost is a second round of spoiling, which roughly doubles the running time, and I accept that because it keeps the two situations apart.

@@ -1,5 +1,6 @@
 // Somebody writes any bytes into the segment and its journal while others read and publish: they
-// are answered with codes, nobody dies or waits without end, and the next change puts all right.
+// are answered with codes, nobody dies or waits without end, and the next change puts all right,
+// for whoever comes later as for whoever was there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 constexpr std::uint64_t kFullRounds = 100000;
 // One deadline for all peers together; passing it is reported as a stuck peer.
 constexpr std::chrono::minutes kPatience{10};
+// What a peer publishes once the vandal is gone: none of those that peer 0 publishes before, so
+// that a table left from then is not taken for it.
+constexpr Generation kRepaired = 41;
 
 // Some bytes at a time, as often a whole number at a place where one lies.
 int spoilFiles(unsigned long seed) {
@@ -53,8 +57,28 @@
     }
 }
 
-// Runs in each peer's process and never returns on its own; the parent watches storm.rounds[peer]
-// to follow its progress.
+// After the vandal's end: peer 0 publishes the generation taken and acknowledges it, and then each
+// peer must find that one, whole, through the view that it had all the while.
+int findRepaired(Storm& storm, std::size_t peer) {
+    CBoardIDsShadow& shadow = *oamShadowGetPtr();
+    const Generation expected = storm.taken;
+    if (peer == 0) {
+        if (Publish(shadow, expected) != OAM_SUCCESS) {
+            storm.Tell("a writer cannot publish after the vandal's end");
+            return 1;
+        }
+        storm.acknowledged = expected;
+    }
+    std::string fault;
+    const Generation found = Read(shadow, &fault);
+    if (fault.empty() && found != expected) fault = "generation " + std::to_string(found);
+    if (fault.empty()) return 0;
+    storm.Tell("after the vandal's end, a peer finds " + fault);
+    return 1;
+}
+
+// Runs in each peer's process until the test takes a generation, after the vandal's end; the parent
+// watches storm.rounds[peer] to follow its progress.
 int useFiles(Storm& storm, std::size_t peer) {
     // A peer that cannot attach reports this and ends, which the parent then sees as a peer that
     // ended.
@@ -62,7 +86,10 @@
         storm.Tell("a peer cannot attach");
         return 1;
     }
+    // Both are zero while the vandal lives. The others wait until peer 0 has published.
+    const std::atomic<Generation>& start = peer == 0 ? storm.taken : storm.acknowledged;
     for (;; ++storm.rounds.at(peer)) {
+        if (start != kNothing) return findRepaired(storm, peer);
         // An undocumented answer is reported to the storm but does not stop the peer; the loop
         // goes on.
         const std::string fault = ReadAnything();
@@ -74,41 +101,65 @@
     }
 }
 
-using Vandal = SharedDirectory;
+class Vandal : public SharedDirectory {
+  protected:
+    static constexpr std::size_t kPeers = 3;
 
-TEST_F(Vandal, InTheFilesHindersNobody) {
+    // Ends the vandal when each peer has reached its rounds; the peers go on.
+    void SpoilUnderPeers();
+
+    Storm& storm_ = Storm::Make();
+    const std::uint64_t rounds_ = IsFull() ? kFullRounds : kQuickRounds;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+    std::vector<std::unique_ptr<test::ForkedChild>> peers_;
+};
+
+void Vandal::SpoilUnderPeers() {
     LeaveTable(1);
-    Storm& storm = Storm::Make();
     // The vandal is forked before the peers, so the files are already being spoiled when the peers
     // attach.
     test::ForkedChild vandal([] { return spoilFiles(Seed()); });
-    std::vector<std::unique_ptr<test::ForkedChild>> peers;
-    constexpr std::size_t kPeers = 3;
     for (std::size_t peer = 0; peer < kPeers; ++peer)
-        peers.push_back(
-            std::make_unique<test::ForkedChild>([&storm, peer] { return useFiles(storm, peer); }));
-    const std::uint64_t rounds = IsFull() ? kFullRounds : kQuickRounds;
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+        peers_.push_back(
+            std::make_unique<test::ForkedChild>([this, peer] { return useFiles(storm_, peer); }));
     for (std::size_t peer = 0; peer < kPeers; ++peer) {
         // Polls one peer at a time, waiting 1 ms per check. A peer that ends fails the test with
         // its status, and passing the shared deadline fails it as stuck.
-        while (storm.rounds[peer] < rounds) {
-            ASSERT_FALSE(peers[peer]->EndsWithin(std::chrono::milliseconds(1)))
-                << "peer " << peer << " came to status " << peers[peer]->Status();
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "peer " << peer << " is stuck";
+        while (storm_.rounds[peer] < rounds_) {
+            ASSERT_FALSE(peers_[peer]->EndsWithin(std::chrono::milliseconds(1)))
+                << "peer " << peer << " came to status " << peers_[peer]->Status();
+            ASSERT_LT(std::chrono::steady_clock::now(), end_) << "peer " << peer << " is stuck";
         }
     }
     // The vandal must still be running too; if it had ended, one of its writes failed.
     ASSERT_FALSE(vandal.EndsWithin(std::chrono::milliseconds(0)));
     vandal.Kill();
-    peers.clear();
+}
+
+TEST_F(Vandal, InTheFilesHindersNobody) {
+    ASSERT_NO_FATAL_FAILURE(SpoilUnderPeers());
+    peers_.clear();
     // Any fault that a peer reported during the rounds fails the test here.
-    EXPECT_EQ(storm.Fault(), "");
+    EXPECT_EQ(storm_.Fault(), "");
     LeaveTable(2);
     // With the vandal gone, a fresh change must leave the next peer finding nothing wrong.
     EXPECT_EQ(NextPeer({2}, 3), "");
     TellFigures("shadow peer, files that change under them",
-                std::to_string(rounds) + " rounds of each peer, 0 crashes, 0 stuck");
+                std::to_string(rounds_) + " rounds of each peer, 0 crashes, 0 stuck");
+}
+
+TEST_F(Vandal, GoneIsForgottenByThoseWhoStayed) {
+    ASSERT_NO_FATAL_FAILURE(SpoilUnderPeers());
+    storm_.taken = kRepaired;
+    // Peer 0 comes first: when it cannot publish, the others would wait for it in vain.
+    for (std::size_t peer = 0; peer < kPeers; ++peer) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            end_ - std::chrono::steady_clock::now());
+        ASSERT_TRUE(peers_[peer]->EndsWithin(left)) << "peer " << peer << " is stuck";
+        ASSERT_TRUE(peers_[peer]->IsDone()) << "peer " << peer << ": " << storm_.Fault();
+    }
+    EXPECT_EQ(storm_.Fault(), "");
+    EXPECT_EQ(NextPeer({kRepaired}, 3), "");
 }
 
 }  // namespace
